When a long pattern meets a few false candidates early in the text, the search abandons its fast path and reads the rest byte by byte, even though those candidates differ almost at once. Such cheap misses should not end the fast search, and results must stay the same.

In `find_end`, `memchr` jumps to places of the anchor byte, `memcmp` checks each one, and `checked` limits how much checking may cost before the rest is left to the matcher. The flaw is in the accounting: a failed candidate adds the full `m`, although the comparison may be settled by the first byte or two. The budget is `2 * (start - from) + 256`, so a pattern longer than that can lose the fast path on its first miss. The loop is not re-entered after the break, so every byte up to the next occurrence, or to the end of the text, then goes through `step`.

Take a 300-byte pattern, `from` at 0, and a candidate at 10 that agrees in only one byte. Today `checked` becomes 300 and `start` becomes 11, so the limit is 278 and the loop breaks. If the charge follows the bytes that agreed, plus a fixed 8 for going back to `memchr`, the same miss costs 9 and the search goes on. A real near miss still counts: a candidate that agrees in 299 bytes is charged 300, and at `start` 1 that exceeds the limit of 258.

`memcmp` does not say where the difference lies, so I use `std::mismatch`, which does. A successful check may run a little slower, but that happens once per call. Raising the 256 would only move the threshold to longer patterns and would loosen the bound for true near misses. The fixed cost matters because, on a text dense with the anchor byte, a `memchr` call for nearly every byte is probably slower than the matcher. Capping the charge at `m` means that no text leaves the fast path sooner than it does now, and the charge still covers every byte compared.

The returned position does not depend on when the loop breaks, so a correctness test passes before and after. It is still worth pinning a pattern of over 256 bytes with an early false candidate and a later occurrence, and a repetitive text that forces the fallback. The gain itself belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "clean/occurrence_remover.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,18 +59,23 @@
 std::size_t OccurrenceRemover::find_end(const char* bytes, std::size_t from,
                                         std::size_t size) const {
   const std::size_t m = pattern_.size();
-  // Candidates are the places of the anchor byte, checked whole. Checking
-  // may cost at most about twice the distance covered; a text that makes it
-  // cost more (full of near misses) is left to the matcher, which reads each
-  // byte once.
+  // Candidates are the places of the anchor byte, checked up to the first
+  // byte that differs. A failed check is charged the bytes that agreed plus a
+  // fixed cost for going back to memchr, but no more than the whole pattern.
+  // The charges may reach about twice the distance covered; a text that makes
+  // them higher (full of near misses) is left to the matcher, which reads
+  // each byte once.
+  constexpr std::size_t kRetryCost = 8;
   std::size_t checked = 0;
   std::size_t start = from;
   while (start + m <= size) {
     const void* hit = std::memchr(bytes + start + anchor_, pattern_[anchor_], size - m + 1 - start);
     if (hit == nullptr) return npos;
     start = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) - anchor_;
-    if (std::memcmp(bytes + start, pattern_.data(), m) == 0) return start + m;
-    checked += m;
+    const auto differs = std::mismatch(pattern_.begin(), pattern_.end(), bytes + start).first;
+    if (differs == pattern_.end()) return start + m;
+    const auto agreed = static_cast<std::size_t>(differs - pattern_.begin());
+    checked += std::min(agreed + kRetryCost, m);
     ++start;
     if (checked > 2 * (start - from) + 256) break;
   }
